In the movie dialog, the sparkle animation and the countdown digits each carry their own copy of the code that centres a child in the dialog window, and the rule that turns a digit into its tag and z-order is written out three times. State the centring and the digit rule once each, so the copies cannot drift apart. What appears on screen, including tags and z-orders, must stay exactly as it is.

Two pieces of the offer are put into the same window in the same way. In create() the sparkle armature gets an anchor of (0.5, 0.5), a position at half the window's content width and height, and then a call to addChild. In showDigit() the digit sprite goes through the same three steps. The two differ only in the node and in the z-order and tag they pass. If someone moves the middle of the window in one place, for example to make room for a title, the sparkles and the digits stop lining up, and nothing in the code warns about it.

The digit rule is more fragile. showDigit() writes 10 - (digit + 1) to find the sprite to remove, and 10 - digit twice to add the new one. The removal works only because it uses the same formula as the insertion did one run earlier. If the two disagree, removeChildByTag() finds nothing and the old digit stays under the new one. A comment explains the link, but the code does not express it.

I put both rules into the unnamed namespace, next to the event constants. digitLayer() maps a digit to the number that serves as its tag and its z-order, and addCentred() sets the anchor and position and hands the child to the window. Private member functions would also work, but neither rule needs any state of MovieDialog, and free functions leave the class declaration alone. addCentred() takes a std::unique_ptr<engine::Node>, so the armature and the sprite both convert to it implicitly. The setters it calls are declared on Node, so a template is not needed. I leave the frame lookup and the playByIndex(0) call where they are, because each belongs to only one of the two pieces.

The values do not change. For digit 2, the present lines remove the child with tag 7 and add count_02.png with z-order 8 and tag 8. With the helpers, digitLayer(3) gives 7 for the removal and digitLayer(2) gives 8 for both arguments. For digit 5, which equals kCountdownStart, the removal is skipped in both versions and the sprite gets 5 and 5. The sparkles keep kSparkleZ and kSparkleTag. The old digit is still removed before the new one is added, so the window does not hold two digits between the two calls.

Ownership needs a moment's care: the armature is moved into addCentred() as the last statement of its if block, so nothing reads the emptied pointer afterwards. A test should pin down the visible result, not the helpers. After the run that shows 2, the window has a child with tag 8 and none with tag 7, and that child sits at half the window's content size with a (0.5, 0.5) anchor. The same position and anchor check on the child tagged kSparkleTag covers the other user of addCentred().

@@ -39,6 +39,19 @@
 constexpr const char* kEventNoHearts = "ライフない時";
 constexpr const char* kEventComingHome = "おでかけ戻り";
 
+// The tag of a countdown digit in the window, which is also its z-order: 3 gives 7 and 2 gives 8,
+// so a later digit lies above an earlier one.
+constexpr int digitLayer(int digit) {
+    return 10 - digit;
+}
+
+// Adds `child` to the dialog window with its centre on the window's centre.
+void addCentred(engine::Node& window, std::unique_ptr<engine::Node> child, int zOrder, int tag) {
+    child->setAnchor({0.5f, 0.5f});
+    child->setPosition(window.contentSize().width / 2, window.contentSize().height / 2);
+    window.addChild(std::move(child), zOrder, tag);
+}
+
 }  // namespace
 
 // The number is padded to two places: 3 gives "count_03.png" and 10 gives "count_10.png".
@@ -70,9 +83,7 @@
     cache.addFile(kSparkleFile);
     if (std::unique_ptr<engine::Armature> sparkles = cache.create(kSparkleArmature)) {
         sparkles->animation().playByIndex(0);
-        sparkles->setAnchor({0.5f, 0.5f});
-        sparkles->setPosition(window.contentSize().width / 2, window.contentSize().height / 2);
-        window.addChild(std::move(sparkles), kSparkleZ, kSparkleTag);
+        addCentred(window, std::move(sparkles), kSparkleZ, kSparkleTag);
     }
 
     // Reset for each offer, since the object keeps the value where the previous countdown stopped.
@@ -161,17 +172,14 @@
         return;
     }
     engine::Node& window = screen_.dialogFrame().window(*open);
-    // A digit's tag and z-order are both 10 minus the digit, so the one before it has the tag 10 -
-    // (digit + 1). When 2 replaces 3, the child with tag 7 goes and the new sprite gets 8. The
-    // first digit has nothing to remove.
+    // The count runs down, so the digit to replace is one higher. The first digit has nothing to
+    // remove.
     if (digit < kCountdownStart) {
-        window.removeChildByTag(10 - (digit + 1));
+        window.removeChildByTag(digitLayer(digit + 1));
     }
     auto sprite = std::make_unique<engine::Sprite>(
         screen_.game().engine().spriteFrames().frameOrImage(digitFrame(digit)));
-    sprite->setAnchor({0.5f, 0.5f});
-    sprite->setPosition(window.contentSize().width / 2, window.contentSize().height / 2);
-    window.addChild(std::move(sprite), 10 - digit, 10 - digit);
+    addCentred(window, std::move(sprite), digitLayer(digit), digitLayer(digit));
 }
 
 void MovieDialog::countDown(float) {
